When zentrik_tool_calls.exe cannot carry out a request, it replies only with status -1, whether the JSON is malformed, the folder is missing or a stream's file cannot be opened. The reply should also say why, so a faulty test can be corrected without guessing. Replies to completed calls must stay the same.

Several different failures currently end in the same reply. `Call` puts `SetCurrentDirectoryW` and the three `Redirect` calls into one condition and returns -1 if any of them fails. In `wmain`, the handler for `std::exception` also sets `status` to -1 and discards the exception, although a JSON exception already describes what was wrong with the request. The cause is therefore known where the failure happens and is lost before the reply is written. For example, a request whose `cwd` is C:/missing, a folder that does not exist, gets `{"status": -1}`, and so does a line that is not JSON at all.

The handler in `wmain` already receives parse errors and missing fields as exceptions, so I want the folder and file failures to arrive there the same way. `Call` can throw `std::runtime_error` with a message that names the folder, or the request field and its path, and the handler then becomes the one place that builds the failure reply. Passing an error string out of `Call` would also work, but it would leave two failure paths to keep in step. Writing the reason to standard error is a poor fit, because `Call` redirects that stream to a file chosen by the request. With the C:/missing request, the reply becomes `{"status": -1, "error": "cannot enter the folder C:/missing"}`. If `out` names a file that cannot be opened, the reason begins with `cannot open "out": ` and ends with the path.

The reason has to be valid JSON on a single line, because each reply is one line. Paths can contain backslashes, and a parse error may quote bytes of the request that are not valid UTF-8. I let nlohmann's `dump` do the quoting and select its `replace` error handler, since the default handler would throw from inside the catch block. The folder is still set before the files are opened, and the files keep the order in, out, err, so relative paths resolve as they do now. `std::runtime_error` needs `<stdexcept>`, and the comment at the top has to describe the new reply.

A completed call leaves the error text empty, so status 0 still produces exactly `{"status": 0}`. The failure reply keeps its status of -1 and gains a field, which a client that parses the JSON should accept; one that compares the raw text would still have to be checked. A test should pin down a malformed line, a missing folder and an unopenable file, then send a valid call in the same process and check that its reply carries no `error` field.

@@ -12,7 +12,8 @@
 // folder, and the files that are its standard input, output and error, opened
 // in text mode as the program's own are. The reply on standard output is
 // {"status": N}, the program's exit status, once the files are written and
-// closed. A fault inside a plug-in ends this process as it ends the program:
+// closed; a request that cannot be carried out gets {"status": -1, "error":
+// REASON}. A fault inside a plug-in ends this process as it ends the program:
 // exit status 1, its message in the call's error file. Whatever depends on the
 // process itself (the command line's UTF-16, the console, a closed pipe, the
 // C runtime's state after a failed write) is for the program, run alone;
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,15 @@
   // batch refused at its first line, say) is the last call's, and goes.
   std::cin.clear();
   std::cin.ignore(std::numeric_limits<std::streamsize>::max());
-  if (!SetCurrentDirectoryW(Utf16(request.at("cwd").get<std::string>()).c_str()) ||
-      !Redirect(request.at("in"), L"r", stdin) || !Redirect(request.at("out"), L"w", stdout) ||
-      !Redirect(request.at("err"), L"w", stderr))
-    return -1;
+  const std::string cwd = request.at("cwd").get<std::string>();
+  if (!SetCurrentDirectoryW(Utf16(cwd).c_str())) throw std::runtime_error("cannot enter the folder " + cwd);
+  const auto attach = [&request](const std::string& name, const wchar_t* mode, FILE* stream) {
+    const std::string path = request.at(name).get<std::string>();
+    if (!Redirect(path, mode, stream)) throw std::runtime_error("cannot open \"" + name + "\": " + path);
+  };
+  attach("in", L"r", stdin);
+  attach("out", L"w", stdout);
+  attach("err", L"w", stderr);
   std::cin.clear();
   const int status = Main(static_cast<int>(argv.size() - 1), argv.data());
   std::fflush(stdout);
@@ -95,13 +102,16 @@
       continue;
     }
     int status;
+    std::string error;  // the reply's further field, when there is one
     try {
       status = Call(nlohmann::json::parse(line));
-    } catch (const std::exception&) {
-      status = -1;  // a request this program cannot read: the test's own fault
+    } catch (const std::exception& e) {
+      status = -1;  // a request this program cannot carry out: the test's own fault
+      error = ", \"error\": " +
+              nlohmann::json(e.what()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     line.clear();
-    std::fprintf(replies, "{\"status\": %d}\n", status);
+    std::fprintf(replies, "{\"status\": %d%s}\n", status, error.c_str());
     std::fflush(replies);
   }
   return 0;
